`--help` and `--version` only work if nothing earlier on the command line is wrong. Someone who mistypes an option and then adds `--help` to the end of the same line gets the same usage error again, with exit status 2, instead of the help text. The request should be honoured wherever it stands before a `--`, whatever mistakes surround it, including directly after `--size` or `--samples`. If both are given, the first one still wins. After `--`, both words must remain plain file names. Lines without either request should behave as they do now.

The parser reads the arguments from left to right in one loop, and `--help` and `--version` are just one more branch of that loop. The comment in that branch says that whatever else the line holds, nothing is drawn. That describes a request that outranks the rest of the line, but the branch only runs once the loop reaches it. Any earlier argument that makes `parse_options` return false ends the parsing first, so the promise holds for what follows the request and not for a mistake that precedes it.

Take `--samples 4 --samples 8 --help`. Today the second `--samples` finds its `given` flag set, the error becomes "--samples is given twice", and the function returns false. The caller turns that into a usage error with status 2. With `--help` moved to the front, the same words set `asked` to `kHelp`, and the caller prints the help and returns 0. The person most likely to append `--help` is the one whose line has just been refused, so the failing order is the one that matters.

The cause is that a question about the whole line is answered in the middle of reading it. I therefore want to answer it before the loop starts. A small function, `find_asked`, walks the arguments and returns the first request it finds, or `kPicture` if there is none. `parse_options` stores the result in `asked` and returns true at once for help or version. With the same example, the scan passes over both `--samples` words and their values, meets `--help` and returns `kHelp`, so the repeated option is never examined.

The alternative is to keep the branch and make the loop remember its first error, carry on, and drop the error if a request turns up later. That would touch every early return, and the loop would need a rule for where to resume after a broken option. A separate scan leaves the error handling as it is. The branch inside the loop then has no work left: a request before `--` has already returned, and one after `--` is a file name. I remove it so that the rule lives in one place.

The `--` marker needs care, because a file may really be called `--help`. The scan stops at the first `--`, so `-- --help` yields `kPicture` and the loop goes on to treat the second word as the output path. If that `--` stands where an option expects its value, the scan stops there too and the loop judges the line as before, which probably means refusing `--` as a bad value.

The other question is whether the scan should skip the word after `--size` or `--samples`. I choose not to. Neither a size nor a sample count can be written as `--help`, so in `--size --help` the word cannot be a usable value, and the user is most likely asking how `--size` works. Skipping values would also make the scan repeat the loop's knowledge of which options take one. The consequence is that this line now gives the help text instead of a usage error, which is intended.

One side effect is that when text is asked for, the remaining fields of `options` keep whatever they held on entry. Until now, `out.png --help` stored the path before it reached the request. The caller answers `kHelp` and `kVersion` right after parsing and returns, so it does not depend on that path. The comment at the top of the file also needs a sentence, because it says every value is checked, and that is not the case on a line that asks for text.

Tests should pin the repeated `--samples` line followed by `--help`, and the same with `--version`. They should also cover `--size --help`, `--version --help` giving the version, and `-- --help` giving a picture whose path is `--help`. A repeated option with no request on the line should still fail with its present message, which shows that the scan does not hide ordinary mistakes.

@@ -1,5 +1,6 @@
 // Reading the snapshot's command line strictly: every value is checked against the program's own
-// limits before any window opens, so a usage error costs nothing and writes nothing.
+// limits before any window opens, so a usage error costs nothing and writes nothing. Only a line
+// that asks for --help or --version is not checked: it gets its text, mistakes and all.
 #include "snapshot/options.h"
 
 #include <algorithm>
@@ -91,9 +92,25 @@
   return true;
 }
 
+// The first --help or --version on the line, or kPicture if there is none. It counts wherever it
+// stands, so that a mistake before it does not hide the text that would explain the mistake; also
+// right after --size or --samples, as neither takes such a value. Behind "--" it is a file name.
+SnapshotOptions::Asked find_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;
+    if (std::strcmp(argv[i], "--help") == 0) return SnapshotOptions::kHelp;
+    if (std::strcmp(argv[i], "--version") == 0) return SnapshotOptions::kVersion;
+  }
+  return SnapshotOptions::kPicture;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, SnapshotOptions* options, std::string* error) {
+  // Asked for on its own terms: whatever else the line holds, right or wrong, nothing is drawn.
+  options->asked = find_asked(argc, argv);
+  if (options->asked != SnapshotOptions::kPicture) return true;
+
   bool size_given = false, samples_given = false, options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -105,10 +122,6 @@
       options->path = argv[i];
     } else if (arg == "--") {
       options_end = true;
-    } else if (arg == "--help" || arg == "--version") {
-      // Asked for on its own terms: whatever else the line holds, nothing is drawn.
-      options->asked = arg == "--help" ? SnapshotOptions::kHelp : SnapshotOptions::kVersion;
-      return true;
     } else if (is_size || is_samples) {
       bool& given = is_size ? size_given : samples_given;
       if (given) return *error = arg + " is given twice", false;
